Checking a definition cache against its script takes two runs of kvdef-dump and an outside tool to compare their output. The run with `--script` also rewrites the cache, so the file under suspicion is lost.

Add `kvdef-dump --compare [--library] <script.cfg>`. It should print to standard output just the entries in which the fresh cache and the script differ, marked by side, and write neither file. Exit with 0 when they agree, 3 when they differ, and 1 when the script or a fresh cache cannot be loaded. Combining it with `--script` is a usage error. Show the new form in the usage text.

The tool exists to show what a definition script gives, either from the script or from its binary cache, and its opening comment describes comparing two runs by their output. That is a sound way to find a wrong cache, but the comparison itself is left to the user. One plain run reads the fresh cache, one run with `--script` reads the script, and some other program has to find the differences.

The awkward part is the side effect. The description of `--script` says that the cache is still rewritten, and `LoadScriptDefinitions` is documented to load the script and then write a fresh cache. If the user runs `--script` first, the later plain run probably reads the new cache, and the two outputs agree whatever was wrong before. Even in the right order, the suspect file is gone once the second run ends, so the check cannot be repeated.

On the present command line there is no way around this. With `--compare level.cfg`, the first argument matches neither known option and begins with a dash, so it falls into the last `else`, prints the usage line and returns 2. With the new lines the same arguments set `compare` and store the script name, and the run goes on to load both definitions.

The script side must not go through `LoadScriptDefinitions`, because that would replace the file being examined. The smaller functions in `ScriptReader.h` do the reading without the writing: `NLoadConfigFile` for the settings, pages and parameters, then `ReadScriptPictures` and `ReadScriptLabels`. I wrap them in `readScriptOnly`, in the order that the loader's header describes. `NLoadConfigFile` resets the reader at the start of a load, so with the in-process index all three calls work from the same reading of the script.

`readScriptOnly` returns a `DefinitionLoadResult` instead of a plain `bool`. That lets it stand beside the two existing loaders in the expression that initialises `r`, and the failure handling after it serves the comparison unchanged. A missing script, or a library that does not load, is therefore reported as it is for an ordinary dump, with exit code 1. Loading the script first also means that a missing script is not mistaken for a missing cache.

For the cache side I ask `BINFileExists` before I call `LoadBinFile`. The program reads the cache at start-up when it is strictly newer than the script, so an older cache has no effect on what the program loads, and comparing it would mostly show ordinary edits to the script. In that case the tool says that there is no newer cache and returns 1. Calling `LoadModelDefinitions` for this side would be wrong, since it falls back to the script and writes a new cache when the old one is stale or damaged.

A damaged cache also has to be a failure and not a difference. `LoadBinFile` leaves the definition unchanged when it fails, so a comparison after that would list the whole script as new. I pass it an error text, append that text to the message when it is not empty, and return 1.

`Definitions` has a `sameDefinition` member, but it gives a single yes or no, and someone who hunts a cache fault needs to know which entry is wrong. Comparing the text that `dump` produces gives that answer in the form the tool's users already read. It also means that a field added to the dump later takes part in the comparison without further work. The cost is that a field which `dump` leaves out cannot show up as a difference, which matches what comparing two outputs gives today.

Comparing bare lines would be poor, because an indented line such as an option says nothing about the parameter it belongs to. `records` therefore joins each indented line to the line above it and treats the result as one entry. If one option text changes, the whole parameter appears once for each side, with its name on the first line. The mark stands in front of that first line only, and the lines below keep their indentation.

Comparing the entries position by position would fail as soon as one side has an entry more than the other, since everything after it would be out of step. A general longest-common-subsequence algorithm would be heavy for models that may hold tens of thousands of parameters. Entries start with their own index or key and come in a fixed order, so it is enough to ask whether the same text exists on the other side. `printDifferences` builds one hash set per side and walks both lists once.

Take a cache with the entries A, B, C and a script with A, B2, C. In the first round A is known to both sides, so nothing is printed and both positions advance. In the second round B is missing from the script and is printed as `- B`, then B2 is missing from the cache and is printed as `+ B2`, and both positions advance past C. The output is those two lines, and the exit code is 3. With A, B, C on both sides nothing goes to standard output and the exit code is 0.

There is a consequence for parameters inserted in the middle of a script. The later entries carry a different index, so they are listed as different too. I accept that, because the tables are addressed by index and the cache really does hold other entries in those positions. The two steps at the end of each round are guarded by the list sizes, so the walk also ends when one list runs out before the other.

`--compare` with `--script` contradicts itself, because one needs the cache and the other ignores it, so the pair gets the usage text and exit code 2. `--library` still makes sense: it selects the reader for the script side, while the cache supplies the other side. The usage text is printed in two places, so I move it into `kUsage`, and both places then show the new form. The code 3 is separate from 1 and 2, so that a calling script can tell a difference from a failed run.

A test should pin down that a cache just written from a script gives empty standard output and 0, and that a changed setting gives one `-` and one `+` entry and 3. It should check that a changed option brings its parameter line along. It should also confirm that the bytes and the modification time of the cache are the same after a comparison, since that is the main reason for the new mode. A cache older than its script and a truncated cache should both give 1, with nothing on standard output.

@@ -4,17 +4,26 @@
 // can be compared by their output.
 //
 //   kvdef-dump [--script] [--library] <script.cfg>
+//   kvdef-dump --compare [--library] <script.cfg>
 //     --script   ignore the cache (the cache is still rewritten)
 //     --library  read the script (never the cache) with every key through
 //                libTabrel, which reads the whole script for each key (slow)
+//     --compare  print only the entries in which the fresh cache and the
+//                script differ, "-" before the cache's and "+" before the
+//                script's; neither file is written, and --library applies
+//                to the script's side
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "DefinitionLoader.h"
 #include "DefinitionCache.h"
+#include "ScriptReader.h"
 
 using namespace kv;
 
@@ -103,27 +112,108 @@
     }
 }
 
+const char kUsage[] =
+    "usage: kvdef-dump [--script] [--library] <script.cfg>\n"
+    "       kvdef-dump --compare [--library] <script.cfg>\n";
+
+// Loads the script as LoadScriptDefinitions does, but writes no cache: a comparison must not
+// replace the file it examines.
+DefinitionLoadResult readScriptOnly(const std::string& script, Definitions& d, IniReader& ini)
+{
+    DefinitionLoadResult r;
+    r.ok = NLoadConfigFile(ini, script, d);
+    if (!r.ok) return r;
+    r.source = DefinitionSource::Script;
+    ReadScriptPictures(ini, script, d);
+    ReadScriptLabels(ini, script, d);
+    return r;
+}
+
+// The dump cut into entries: a line together with the indented lines below it, so that an option or
+// a help text stays with its parameter.
+std::vector<std::string> records(const Definitions& d)
+{
+    std::ostringstream text;
+    dump(d, text);
+    std::istringstream in(text.str());
+    std::vector<std::string> result;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == ' ' && !result.empty()) result.back() += "\n" + line;
+        else result.push_back(line);
+    }
+    return result;
+}
+
+// Prints the entries that only one side has, in the order of the dump, and returns whether there
+// were any. An entry starts with its own index or key, so the same text on the other side is the
+// same entry, and the entries common to both sides come in the same order.
+bool printDifferences(const std::vector<std::string>& cached, const std::vector<std::string>& scripted,
+                      std::ostream& out)
+{
+    const std::unordered_set<std::string> inCache(cached.begin(), cached.end());
+    const std::unordered_set<std::string> inScript(scripted.begin(), scripted.end());
+    bool differ = false;
+    std::size_t c = 0;
+    std::size_t s = 0;
+    while (c < cached.size() || s < scripted.size()) {
+        for (; c < cached.size() && !inScript.contains(cached[c]); ++c, differ = true)
+            out << "- " << cached[c] << "\n";
+        for (; s < scripted.size() && !inCache.contains(scripted[s]); ++s, differ = true)
+            out << "+ " << scripted[s] << "\n";
+        // Each side now stands at a common entry or at its end.
+        if (c < cached.size()) ++c;
+        if (s < scripted.size()) ++s;
+    }
+    return differ;
+}
+
+// Compares the script's definition with its cache and returns the exit code. A cache that is not
+// newer than the script is refused, since the program would not read it at start-up either.
+int compareWithCache(const std::string& script, const Definitions& scripted)
+{
+    if (!BINFileExists(script)) {
+        std::cerr << "kvdef-dump: " << script << " has no newer cache to compare with\n";
+        return 1;
+    }
+    const std::string cache = GetBINFileName(script);
+    Definitions cached;
+    std::string error;
+    if (!LoadBinFile(cache, cached, &error)) {
+        std::cerr << "kvdef-dump: " << cache << " is not a usable cache" << (error.empty() ? "" : ": " + error) << "\n";
+        return 1;
+    }
+    const bool differ = printDifferences(records(cached), records(scripted), std::cout);
+    std::cerr << "cache " << cache << (differ ? " differs from" : " agrees with") << " the script\n";
+    return differ ? 3 : 0;
+}
+
 } // namespace
 
-// Exit codes: 0 after a dump, 1 when the definition cannot be loaded, 2 for a wrong command line.
-// The dump goes to standard output and everything else to standard error.
+// Exit codes: 0 after a dump or a comparison without differences, 1 when the definition (or the
+// cache to compare with) cannot be loaded, 2 for a wrong command line, 3 when a comparison finds
+// differences. The dump or the differences go to standard output and everything else to standard
+// error.
 int main(int argc, char** argv)
 {
     bool ignoreCache = false;
     bool library = false;
+    bool compare = false;
     std::string script;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--script") ignoreCache = true;
         else if (a == "--library") library = true;
+        else if (a == "--compare") compare = true;
         else if (!a.empty() && a[0] != '-' && script.empty()) script = a;
         else {
-            std::cerr << "usage: kvdef-dump [--script] [--library] <script.cfg>\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
-    if (script.empty()) {
-        std::cerr << "usage: kvdef-dump [--script] [--library] <script.cfg>\n";
+    // A comparison needs the cache that --script ignores.
+    if (script.empty() || (compare && ignoreCache)) {
+        std::cerr << kUsage;
         return 2;
     }
     // From here on the messages and the cache name are built from the full path, whatever the
@@ -135,8 +225,10 @@
     Definitions d;
     // The library switch also bypasses the cache, since a cached definition would be shown without
     // one key having gone through the library.
+    // A comparison starts from the script too, but leaves the cache as it is.
     const DefinitionLoadResult r =
-        ignoreCache || library ? LoadScriptDefinitions(script, d, ini) : LoadModelDefinitions(script, d, ini);
+        compare ? readScriptOnly(script, d, ini)
+        : ignoreCache || library ? LoadScriptDefinitions(script, d, ini) : LoadModelDefinitions(script, d, ini);
     if (!r.ok) {
         // The cast gives null for the in-process index, which keeps no error text; only the
         // library reader can name a cause of its own, such as a library that did not load.
@@ -151,6 +243,7 @@
               << (r.cacheWritten ? " (cache written)" : "") << "\n";
     // A successful load can still carry a message; it is shown without changing the exit code.
     if (!r.message.empty()) std::cerr << r.message << "\n";
+    if (compare) return compareWithCache(script, d);
     dump(d, std::cout);
     return 0;
 }
